In story levels the minimap highlight and the objective tracker can point at the wrong place. When a cleared checkpoint sends the player to fetch an item, the tracker moves to the item, but the highlight stays at the finished checkpoint. When the controller's checkpointIndex has no usable spawn point in the current level, mission start puts both markers at the world origin, even if the level has other places of its own. The highlight should follow the tracker to the item, and both should start at a place belonging to the level when it has one, so players are not misled.

Two markers tell the player where to go: the tracker in the world and the highlight on the minimap. They are meant to name the same place, but the code moves them separately. MoveTracker only touches the tracker, so each step that changes the objective has to remember the highlight for itself. StartMission and ActivateEndLevelPoint do remember it, each with its own line that sets the position of minimapItem. HighlightItem does not.

The effect in HighlightItem is easy to follow. It moves the tracker to the item's object, switches that object on, shows the tracker and opens a popup saying "Get " and the item's name. The highlight is still where StartMission put it, at the checkpoint that has just been cleared. A player who reads the popup and then looks at the minimap is sent back to a finished place. The item's object may carry a minimap mark of its own, which would still have to be checked, but a stale highlight would mislead even then.

The second fault is in StartMission. The position starts as a default Vector3, which is the zero vector, and is only filled in when checkpointIndex is in range and the Ref at that index is alive. Otherwise the mission goes on and both markers are placed at the origin. The comment there says so openly, but the origin has nothing to do with the level. The enemies use the level's own CheckpointIndex, so they can still appear at a perfectly good spawn point while the markers point elsewhere.

With numbers, take a level whose checkpoint stands at (10, 0, 20) and whose item stands at (40, 0, 5), both markers having started at the checkpoint. At present HighlightItem leaves the tracker at (40, 0, 5) and the highlight at (10, 0, 20). With the new code both stand at (40, 0, 5), because the single call to MoveTracker carries them together.

For the second case, take checkpointIndex 1, CheckpointIndex 0 and a single spawn point at (10, 0, 20). Index 1 is not below the size of 1, so the position stays (0, 0, 0) and both markers go there, while StartLevel finds the spawn point at index 0 for the enemies. With the new code the lookup for index 1 gives null, the lookup for index 0 gives the live point, and both markers go to (10, 0, 20).

For the first fault I could copy the highlight line into HighlightItem. That would work today, but it would be a third copy of the rule whose omission caused the problem. Making MoveTracker responsible for both markers puts the rule in one place, and StartMission and ActivateEndLevelPoint can drop their own lines. MoveTracker is a private member and keeps its signature, so no other file has to change. Whether the tracker is visible remains the caller's decision.

For the second fault I want an order of preference. The spawn point named by checkpointIndex comes first, since that is the documented choice and must win whenever it exists. The enemies' spawn point comes next, because the fight takes place there. The level's start point comes last: the player has probably just been there, but it at least belongs to the level. I considered hiding the tracker instead, but ActivateEndLevelPoint moves the tracker without showing it, so a tracker hidden at mission start would stay hidden at the end point as well. If a level has none of the three places, the zero default still applies, as it does now.

Both indices need the same range check and Ref lookup, which StartMission and StartLevel currently write in two different ways. One small helper in the anonymous namespace serves the markers and the enemies alike. It keeps the conversion to std::size_t that StartLevel uses, where a negative index becomes a huge number and fails the one comparison. Index -1 therefore still yields null, as does an index equal to the size.

Activation needs some care. StartMission switches on the spawn point named by checkpointIndex, and that should stay exactly as it is. A place that merely stands in for it must not be switched on as a side effect. The start point carries the level's start area, and activating it during a running mission could offer the mission again. So the position comes from the preferred place, while SetActive is called only on the spawn point at checkpointIndex, after the position has been read, as today.

Reusing an existing tracker changes in one small respect. StartMission sets its local position at present, although the value comes from a world position. MoveTracker sets the world position, which is the right meaning and gives the same result for a tracker without a parent. The local rotation is still reset to identity. A tracker that has just been instantiated already stands at the position, so moving it there again changes nothing.

Missing objects keep their current treatment. Without a highlight, MoveTracker skips it and still moves the tracker. If the item's object is gone, neither marker moves, the tracker is shown where it stands and the popup still names the item. If the end point object is gone, the markers stay where they are and EndPointActivation is still called. MissionPerson and PickableItem call ActivateEndLevelPoint from outside, and for them both markers still go to the end point.

Tests should pin down that after a level with an unpicked item has its last checkpoint cleared, the highlight and the tracker both stand at the item, and that both move on once the end point is activated. Another should start a mission with checkpointIndex out of range and expect both markers at the enemies' spawn point. One more should remove that point too, expect the start point's position, and check that an inactive start point stays inactive. A valid checkpointIndex should still win over a different CheckpointIndex.

@@ -4,7 +4,8 @@
  * objects. Completing the last checkpoint leads either to an item or straight to the end point,
  * which a vehicle or a freed hostage can also switch on. Mission completion clears the old level
  * away, steps levelIndex and offers the next one. Levels, levelCheckpoints and LevelList share
- * that index, so their order must match.
+ * that index, so their order must match. The tracker and the minimap highlight mark the same
+ * objective during a mission, so both are always moved through MoveTracker.
  */
 #include "missions/LevelsManager.h"
 
@@ -36,6 +37,23 @@
     if (SFXManager* sfx = SFXManager::Instance.get()) sfx->SetSituation(situation);
 }
 
+// Null when the scene has no spawn point at that index, or its object is gone.
+SceneObject* SpawnPointAt(const LevelCheckpoint& scene, std::int32_t index) {
+    // A negative index turns into a huge unsigned number, so the single comparison below rejects
+    // it along with one past the end.
+    const auto at = static_cast<std::size_t>(index);
+    return at < scene.spawnPoints.size() ? scene.spawnPoints[at].get() : nullptr;
+}
+
+// The place the tracker and highlight mark when a mission starts: the tracker's own spawn point,
+// else the one the enemies appear at, else the level's start point. Null when the level has none
+// of them.
+SceneObject* FirstObjective(const LevelCheckpoint& scene, std::int32_t trackerIndex, std::int32_t enemyIndex) {
+    if (SceneObject* point = SpawnPointAt(scene, trackerIndex)) return point;
+    if (SceneObject* point = SpawnPointAt(scene, enemyIndex)) return point;
+    return scene.levelStartPoint.get();
+}
+
 void OneButtonPopup(const std::string& title, const std::string& body) {
     if (GenericPopup* popup = GenericPopup::Instance.get()) popup->ShowOneButtonPopup(title, body, {}, {});
 }
@@ -129,27 +147,24 @@
     LevelCheckpoint* scene = currentLevelCheckpoint();
     if (!level || !scene) return;
     checkpointCompleted = 0;
-    // Keeps its default value when checkpointIndex has no spawn point; the tracker and highlight
-    // are then placed there.
+    // Keeps its default value only when the level has no spawn point to use and no start point.
     Vector3 at;
-    if (checkpointIndex >= 0 && checkpointIndex < static_cast<std::int32_t>(scene->spawnPoints.size())) {
-        if (SceneObject* point = scene->spawnPoints[static_cast<std::size_t>(checkpointIndex)].get()) {
-            at = point->transform().position();
-            point->SetActive(true);
-        }
-    }
+    if (SceneObject* objective = FirstObjective(*scene, checkpointIndex, level->CheckpointIndex))
+        at = objective->transform().position();
+    // Only the tracker's own spawn point is switched on. A place that stands in for it is left as
+    // it is: switching the start point on could offer the running mission again.
+    if (SceneObject* point = SpawnPointAt(*scene, checkpointIndex)) point->SetActive(true);
     Trace::Event("mission_started", {{"level", level->levelIndex}, {"reward", level->cashReward}});
-    // The enemies come from the level record's own CheckpointIndex, while the tracker position
-    // above comes from this controller's checkpointIndex.
+    // The enemies come from the level record's own CheckpointIndex; the tracker position above
+    // falls back on it only when this controller's checkpointIndex has no spawn point.
     StartLevel(*level, *scene);
 
     if (SceneObject* t = tracker.get()) {
-        t->transform().SetLocalPosition(at);
         t->transform().SetLocalRotation(Quaternion::identity());
     } else if (objectiveTrackerTemplate) {
         tracker = &Instantiate(objectiveTrackerTemplate, at);
     }
-    if (MinimapItem* item = minimapItem.get()) item->transform().SetPosition(at);
+    MoveTracker(at);
     if (SceneObject* t = tracker.get()) t->SetActive(true);
 
     if (level->spawnVehicle) {
@@ -169,11 +184,7 @@
 
 void LevelsManager::StartLevel(CarearLevel& currentLevel, LevelCheckpoint& currentLevelSpawnPoints) {
     const CheckPointData* checkpoint = currentLevel.currentCheckpoint();
-    // A negative index turns into a huge unsigned number, so the single comparison below rejects
-    // it along with one past the end.
-    const auto at = static_cast<std::size_t>(currentLevel.CheckpointIndex);
-    SceneObject* point =
-        at < currentLevelSpawnPoints.spawnPoints.size() ? currentLevelSpawnPoints.spawnPoints[at].get() : nullptr;
+    SceneObject* point = SpawnPointAt(currentLevelSpawnPoints, currentLevel.CheckpointIndex);
     CitizenAIController* citizens = CitizenAIController::Instance.get();
     // Enemies need a checkpoint, a spawn point and the citizen pool; if one is absent the mission
     // still starts, without new enemies.
@@ -184,9 +195,11 @@
                   {"enemies", citizens ? static_cast<std::int64_t>(citizens->checkpointEnemies.size()) : 0}});
 }
 
-// Only moves the tracker. Showing it is left to the caller, as HighlightItem does.
+// Moves the tracker and the minimap highlight together, so that the map never marks an objective
+// the tracker has left. Showing the tracker is left to the caller, as HighlightItem does.
 void LevelsManager::MoveTracker(const Vector3& position) {
     if (SceneObject* t = tracker.get()) t->transform().SetPosition(position);
+    if (MinimapItem* item = minimapItem.get()) item->transform().SetPosition(position);
 }
 
 void LevelsManager::OnCheckpointComplete() {
@@ -216,8 +229,8 @@
     LevelCheckpoint* scene = currentLevelCheckpoint();
     CheckpointItem* item = scene ? scene->currentCheckpointItem() : nullptr;
     if (!item) return;
-    // If the item's object is gone, the tracker is shown where it stands and the popup still names
-    // the item.
+    // If the item's object is gone, the tracker and highlight stay where they stand; the tracker
+    // is still shown and the popup still names the item.
     if (SceneObject* object = item->item.get()) {
         MoveTracker(object->transform().position());
         object->SetActive(true);
@@ -232,13 +245,9 @@
     LevelCheckpoint* scene = currentLevelCheckpoint();
     if (!scene) return;
     Debug::Log("Activated End Point");
-    if (SceneObject* end = scene->levelEndPoint.get()) {
-        const Vector3 at = end->transform().position();
-        MoveTracker(at);
-        if (MinimapItem* item = minimapItem.get()) item->transform().SetPosition(at);
-    }
-    // Called even when there is no end point object to move the tracker to; the scene record
-    // handles the activation.
+    if (SceneObject* end = scene->levelEndPoint.get()) MoveTracker(end->transform().position());
+    // Called even when there is no end point object to move the tracker and highlight to; the
+    // scene record handles the activation.
     scene->EndPointActivation(true);
 }
 
